The early-ack bench prints a "later" verdict on the page and a count of data blocks, both meant for the moment when the device has taken every byte sent. Today that moment can be judged too early, while a frame is still on the slow line, so a good page may read WRONG. Both figures should wait for the line to fall quiet, and the verdict should read "busy" if it does not within about two seconds.

The comment in Run promises a second look at the page "once the device has taken every byte sent", but the condition passed to waitFor is only that pendingBytes() is 0. That function counts the bytes of a frame or data block that is received so far and not yet complete. It is therefore 0 in the middle of a frame's journey only if no byte of that frame has arrived, and this is exactly the gap between two frames. Bytes that still wait in the pseudo-terminal do not count at all.

This bench is the place where that gap matters. The simulated device answers a good SetBuffer frame at once, and the engine probably can take one answer for the next on a slow line, which is what the bench sets out to show. Suppose WriteFlash returns on the answer to the data block at 2400 baud. The block is complete, pendingBytes() is 0, and the four-byte WriteFlash frame still needs about 17 ms of line time. The present wait is satisfied at once, so the "later" column prints WRONG for a page that becomes right a moment afterwards. With the new wait, the arrival of that frame changes bytesFromHost(), the wait starts again, and the column prints right once the page is written.

I wait for silence instead of a particular state. WaitForQuiet remembers bytesFromHost() and asks waitFor whether it changes within the line time of 100 bytes, which is 416 ms at 2400 baud and 104 ms at 9600. A timeout there is the good outcome, because it means that nothing more came. The span is generous on purpose: a 64-byte block with its CRC and a WriteFlash frame make 70 bytes, so the span holds even if the server hands the device a whole batch at once. Waiting for a WriteFlash entry in the log would be shorter, but that entry never comes when SetBuffer throws, and a spoilt run may well end that way. Merely lengthening the two seconds would not help, since the present condition fails by being true too soon.

The present code also ignores what waitFor returns, so after a timeout it prints a verdict as if the line had settled. I keep a two-second limit, checked after each sign of new bytes, and let the function return false when it has passed. Run then prints "busy" in the "later" column, which still fits the five-character field. If the device is left with a half-received block, the line is quiet all the same, and the verdict is printed after one span, without waiting out the two seconds.

The look at the moment of the report stays where it is, before the wait, because it must show the page as the engine left it. The block count comes from the same later look as the verdict, so it gains from the longer wait too. The bench has no checks of its own; a test should pin down a frame that is sent just after a complete data block and must be counted before the wait ends.

@@ -14,6 +14,26 @@
 #include <vector>
 
 namespace {
+
+// Waits until the device has taken every byte sent: until none has come from the host for the
+// line time of 100 bytes, more than the data block and the WriteFlash frame (70 bytes) take
+// together. That the device has no pending bytes would not do: it has none between two frames
+// either, while the next one is still on the line. False when bytes still come after two
+// seconds.
+bool WaitForQuiet(bootsim::PtyServer& Server, uint32_t Baud) {
+    const std::chrono::milliseconds Quiet(1000000 / Baud);
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto Count = [](const bootsim::Device& D) { return D.bytesFromHost(); };
+    uint64_t Taken = Server.withDevice(Count);
+    while (Server.waitFor(
+        [Taken](const bootsim::Device& D) { return D.bytesFromHost() != Taken; }, Quiet)) {
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            return false;
+        }
+        Taken = Server.withDevice(Count);
+    }
+    return true;
+}
 
 void Run(uint32_t Baud, bool OneWire, bool Spoilt) {
     bootsim::DeviceConfig Config = bootsim::DeviceConfig::Mega8();
@@ -53,8 +73,7 @@
     const bool PageAtReport = Server.withDevice([&Page](bootsim::Device& D) {
         return std::equal(Page.begin(), Page.end(), D.flash().begin());
     });
-    Server.waitFor([](const bootsim::Device& D) { return D.pendingBytes() == 0; },
-                   std::chrono::seconds(2));
+    const bool Settled = WaitForQuiet(Server, Baud);
     const auto [PageRight, Blocks] = Server.withDevice([&Page](bootsim::Device& D) {
         int Taken = 0;
         for (const bootsim::LogEntry& E : D.log()) {
@@ -63,7 +82,8 @@
         return std::pair(std::equal(Page.begin(), Page.end(), D.flash().begin()), Taken);
     });
     std::printf("page at the report %-5s, later %-5s; data blocks taken %d; result: %s\n",
-                PageAtReport ? "right" : "WRONG", PageRight ? "right" : "WRONG", Blocks,
+                PageAtReport ? "right" : "WRONG",
+                !Settled ? "busy" : (PageRight ? "right" : "WRONG"), Blocks,
                 Result.c_str());
     Engine->Disconnect();
 }
